FloorsGoToTheStoreCommentsDoNot relies on a row count to show that comments are not stored, but its comments reuse the floor numbers of the stored floors. A comment that overwrites a floor would go unnoticed. The test should fail whether a stored comment adds a row or replaces a floor.

The test first builds floors 1 and 2 under "speakList", then a "commentList" whose two comments are also on floors 1 and 2. After parsing the comments it expects count("StockTalkPlayItemList") to be 2 and concludes that parsing them added no rows. That does not prove nothing was written. In StockTalkSQLManager, storing the same floor a second time takes the new content, name and avatar and keeps the rest, so it is an update and not a new row. The floors and comments probably share one issue as well, since the same helper builds them all.

Suppose the parser wrongly passed comments to the store. With the present values, the comment "his" on floor 2 would replace the stored "hi", the table would still hold two rows, and the test would pass. To cover both outcomes, I give the two comments different roles. The comment by "10001" moves to floor 12, which neither floor uses, so storing it would raise the count to 3. The other comment stays on floor 2 with the default user, so storing it would leave that comment's text in place of "hi".

Moving both comments to unused floors would make the count sufficient for these inputs, but the test would then no longer exercise a comment that shares its number with a real floor. That collision is the case where a wrong write does the most damage, because a floor's content is lost. Keeping both comments on used floors and only reading the contents would leave the count with little to detect. One comment of each sort keeps both checks meaningful.

After the count I read the issue's floors again, from 1 to 12, so that the range includes the first comment's floor. The result must have exactly two items: the address for a.mp3 and "hi". The size needs an ASSERT_EQ because the next lines index the list. The checks on isComment, isMine, commentId and speakId do not depend on the floor number, so they stay as they are, and the parser itself needs no change.

@@ -92,7 +92,10 @@
     QVariantMap reply = speak({floorOf("[qmx_voice]=a.mp3", 1), floorOf("[qmx_text]=hi", 2)});
     // The first comment is by "10001" and must come back as mine. The second keeps the default
     // "20001" and must not.
-    reply["commentList"] = QVariantList{floorOf("[qmx_text]=mine", 1, "10001"), floorOf("[qmx_text]=his", 2)};
+    // Their floors make a wrong write visible in either form. Floor 12 is free, so storing the
+    // first comment would add a row. Floor 2 is taken, so storing the second would replace "hi"
+    // and leave the number of rows as it was.
+    reply["commentList"] = QVariantList{floorOf("[qmx_text]=mine", 12, "10001"), floorOf("[qmx_text]=his", 2)};
 
     const auto floors = StockTalkJsonParser().parsePlayItemList(reply, "speakList");
     ASSERT_EQ(floors.size(), 2);
@@ -121,6 +124,12 @@
     EXPECT_TRUE(comments[0].speakId.isEmpty());
     // Still the two rows from the floors, so parsing the comments added none.
     EXPECT_EQ(count("StockTalkPlayItemList"), 2);
+    // The count cannot see a comment written over a floor, so the contents are read once more. The
+    // range reaches up to the first comment's floor.
+    const auto kept = StockTalkSQLManager::selectPlayItemByIssueId("5001", 1, 12);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].content, Base + "?getTalkFile=a.mp3");
+    EXPECT_EQ(kept[1].content, "hi");
 
     // Any other key: neither step.
     reply["other"] = QVariantList{floorOf("x", 7, "10001")};
